The motion track dialog names only the level at the slider's current position. An operator cannot see which other levels exist or where along the slider they begin without dragging through the range and watching the text change. Show the names of all five levels beneath the slider, in slider order and in the operator's language, each under roughly the part of the range it covers. The names need room to be readable, so the dialog and slider may grow. The sensitivity text must keep naming the same level for every slider position.

The dialog has one text about the slider's position, the label with id kLabelId, and FormatLabel fills it with the sensitivity caption and the name of a single level. The template has nothing else that describes the slider: the other three items are the trackbar and the OK and Cancel buttons. The division of the range into levels therefore exists only in the if chain of FormatLabel, and the operator discovers it by moving the thumb.

That chain splits the range into five stretches. Positions up to 15 are very low, 16 to 25 low, 26 to 35 medium, 36 to 45 high, and everything above 45 very high. On a slider from 5 to 55 these are practically equal fifths, since the inner limits lie ten positions apart and the first and last limits lie ten positions from the ends. This makes a simple scale possible: five equal columns under the slider, each holding one level name, with no need to calculate a separate width for each level.

I do not want to write the five names a second time beside the chain. The scale needs the levels as an ordered list, and the label needs the same levels with their limits, so two separate spellings could drift apart. I turn the chain into the table kLevels, where each row holds the last position of a level and its TextId. FormatLabel walks the table, and the scale takes its names and its column count from it.

The walk has to keep the behaviour at both ends. A sensitivity outside the slider's range gives a position outside it, and the present chain still answers: anything at or below 15 is very low and anything above 45 is very high. The first row catches every low value because its only test is the upper limit. For high values, the loop stops on the last row even when the position exceeds that row's lastPos, so the walk never runs off the end of the table.

Two positions show that the label stays the same. For position 30, the chain fails the tests against 15 and 25, passes the one against 35, and picks LevelMedium. The table walk passes over the rows ending at 15 and 25 and stops at the row ending at 35, which also names LevelMedium. For position 60, which comes from a sensitivity of 0, the chain keeps its initial LevelVeryHigh. The walk reaches the last row, whose lastPos is 55, has no further row to go to, and returns LevelVeryHigh as well.

The layout needs more room. The slider is now 236 pixels wide, so a fifth of it is about 47 pixels, which is tight for a name of two words. I make each column 64 pixels wide, so the slider runs from 12 to 332 and the client width becomes 344, which keeps the 12 pixel margin on the right. The names take the strip from 64 to 80 below the slider. The buttons move down by 18 pixels, as does the bottom of the dialog, and they stay aligned with the slider's right edge.

With those numbers the columns start at 12, 76, 140, 204 and 268. If the range is spread evenly over 320 pixels, one position takes 6.4 pixels, so position 30 falls at 172, the middle of the medium column. A real trackbar probably insets its channel by about half a thumb, so the match near the ends is approximate. That is good enough for names, and I prefer it to measuring the channel at run time. Showing only the two end names would be narrower, but it would still hide where the three middle levels lie.

The new labels use MakeTextLabel with an empty text, as the existing label does, and get their texts in OnInitDialog through LoadLangStringDefault. The names thus come from the language module, with the same defaults as the label. Their ids follow kLabelId, which is 1051, so they run from 1052 to 1056 and do not collide with the slider's 205 or the buttons. I append them after the buttons, so the first four items of the template keep their order.

Right-to-left mode deserves a thought, because the names must stay on the correct side of the slider. CRTLDialog::OnInitDialog mirrors all the children, and the controls already exist when it runs, so the columns swap sides along with everything else. Setting their texts afterwards does not move them. The trackbar probably reverses its own direction under the right-to-left style, which would keep the very low end above its name, but this should be checked on a running dialog.

A test should pin FormatLabel on both sides of each limit, at 15 and 16, 25 and 26, 35 and 36, 45 and 46, and at a position beyond 55. For the template, it should check that five labels follow the buttons, in adjacent columns that span exactly the slider's width. After initialisation, each of those labels should hold its level's text in slider order. Any check that relies on the old client size or button rectangles has to follow the new layout. The sensitivity calculation itself is untouched.

@@ -2,13 +2,42 @@
  * Shows motion track sensitivity on a slider from 5 to 55 that runs against it: the slider's
  * position is 60 minus the sensitivity. The caller sets the sensitivity before the dialog opens
  * and reads it afterwards; each slider move recomputes it and rewrites the label, which names the
- * level of the slider position.
+ * level of the slider position. Below the slider stand the names of all levels, each under its
+ * part of the range.
  */
 #include "player/dialogs/motion_track_dlg.h"
 
 #include "core/language_texts.h"
 #include "platform/ui/controls.h"
 #include "player/dialogs/dialog_items.h"
+
+#include <iterator>
+
+namespace {
+
+struct SliderLevel {
+    int lastPos; // the last slider position of the level
+    TextId name;
+};
+
+// In slider order; the last level also takes the positions past the slider's end. The default
+// sensitivity 50 puts the slider at 10, very low.
+constexpr SliderLevel kLevels[] = {
+    {15, TextId::LevelVeryLow},
+    {25, TextId::LevelLow},
+    {35, TextId::LevelMedium},
+    {45, TextId::LevelHigh},
+    {CMotionTrackDlg::kMaxSliderPos, TextId::LevelVeryHigh},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The levels cover nearly equal parts of the range, so their names stand in equal columns.
+constexpr UINT kFirstLevelNameId = CMotionTrackDlg::kLabelId + 1;
+constexpr int kSliderLeft = 12;
+constexpr int kLevelWidth = 64;
+constexpr int kSliderRight = kSliderLeft + kLevelCount * kLevelWidth;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMotionTrackDlg, CRTLDialog)
 ON_WM_HSCROLL()
@@ -22,30 +51,33 @@
 
 platform::ui::DialogTemplate CMotionTrackDlg::MakeTemplate()
 {
-    return MakeDialogTemplate("Motion Track Settings", 260, 108,
-                              {
-                                  MakeTextLabel("", kLabelId, {12, 10, 248, 26}),
-                                  MakeDialogItem(TRACKBAR_CLASSA, "", kSliderId,
-                                                 WS_TABSTOP | TBS_HORZ | TBS_BOTTOM, {12, 32, 248, 62}),
-                                  MakeOkButton({92, 76, 167, 99}),
-                                  MakeCancelButton({173, 76, 248, 99}),
-                              });
+    platform::ui::DialogTemplate dialogTemplate =
+        MakeDialogTemplate("Motion Track Settings", 344, 126,
+                           {
+                               MakeTextLabel("", kLabelId, {kSliderLeft, 10, kSliderRight, 26}),
+                               MakeDialogItem(TRACKBAR_CLASSA, "", kSliderId,
+                                              WS_TABSTOP | TBS_HORZ | TBS_BOTTOM,
+                                              {kSliderLeft, 32, kSliderRight, 62}),
+                               MakeOkButton({176, 94, 251, 117}),
+                               MakeCancelButton({257, 94, 332, 117}),
+                           });
+    // The level names; OnInitDialog fills in their texts.
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int left = kSliderLeft + i * kLevelWidth;
+        dialogTemplate.items.push_back(
+            MakeTextLabel("", kFirstLevelNameId + i, {left, 64, left + kLevelWidth, 80}));
+    }
+    return dialogTemplate;
 }
 
 CString CMotionTrackDlg::FormatLabel(int sliderPos)
 {
-    // Levels by slider position: up to 15 very low, 16 to 25 low, 26 to 35 medium, 36 to 45 high,
-    // above 45 very high; the default sensitivity 50 puts the slider at 10, very low.
-    TextId level = TextId::LevelVeryHigh;
-    if (sliderPos <= 15) {
-        level = TextId::LevelVeryLow;
-    } else if (sliderPos <= 25) {
-        level = TextId::LevelLow;
-    } else if (sliderPos <= 35) {
-        level = TextId::LevelMedium;
-    } else if (sliderPos <= 45) {
-        level = TextId::LevelHigh;
+    // The first level that reaches the position, or the last level when none does.
+    const SliderLevel* row = std::begin(kLevels);
+    while (sliderPos > row->lastPos && row + 1 != std::end(kLevels)) {
+        ++row;
     }
+    const TextId level = row->name;
     CString label;
     label.Format("%s: %s", static_cast<const char*>(LoadLangStringDefault(TextId::Sensitivity)),
                  static_cast<const char*>(LoadLangStringDefault(level)));
@@ -57,6 +89,9 @@
     BOOL result = CRTLDialog::OnInitDialog();
     SetWindowText(LoadLangStringDefault(TextId::VisualTrackingSettings));
     SetOkCancelTexts(*this);
+    for (int i = 0; i < kLevelCount; ++i) {
+        SetDlgItemText(kFirstLevelNameId + i, LoadLangStringDefault(kLevels[i].name));
+    }
     // The range is set before the position so TBM_SETPOS works within 5 to 55.
     SendDlgItemMessage(kSliderId, TBM_SETRANGE, TRUE, MAKELPARAM(kMinSliderPos, kMaxSliderPos));
     // m_sliderPos is computed here, not read back, so a sensitivity outside 5 to 55 leaves it
